The benchmarks that run over the table of coordinate pairs identify each row only by an index, so a reader of the report has to open the source to learn which distance was timed. The report also does not show what the function answered, which hides whether a slow Vincenty case settled or fell back to the haversine distance. Name the case and show the answer, in metres or degrees, on each of these rows. Please also cover equal points and two points on the equator, the other documented fallback inputs. Existing row numbers must keep their meaning.

The three pair benchmarks, BM_HaversineDistance, BM_RhumbLineBearing and BM_VincentyInverse, pick an entry of kPairs through state.range(0) and are registered with DenseRange(0, 3). The report therefore shows names such as BM_VincentyInverse/3 and a time. What the 3 stands for is written only in the comment above the table, so anyone comparing two reports has to go back to the source.

The second gap is the answer itself. VincentyInverse is documented as falling back to the haversine distance when its series does not settle, and nearly antipodal points are one of the inputs named for that. The comment on kPairs calls the same kind of pair the slow case of the series. A time alone cannot tell a slow success from a series that gives up and calls haversine, although these are different things to optimise.

Index 3, the pair from 0.5, 0.0 to -0.5, 179.7, shows this well. Today its Vincenty row gives a time and nothing else. On a sphere of radius 6378.137 km the two points are roughly 20,004 km apart, and the haversine row will now carry that figure under "metres". If the Vincenty row shows the same figure, the fallback answered; if it shows a clearly different one, the series settled on the ellipsoid. I do not know beforehand which of the two happens, and that is a good reason to print it.

The documented fallback list also contains equal points and two points that are both on the equator, and kPairs has neither. An object at the observer's own position is a plausible input, so these paths deserve a time too. I add one pair with both points at 47.260219, 11.343964, whose distance is 0, and one from 0.0, 10.0 to 0.0, 11.0. The second is one degree along the equator, about 111,319 metres on that sphere, and its rhumb line bearing is due east, so that row should show 90 degrees.

For the name I give Pair a const char* member and pass it to SetLabel, which prints it at the end of the row. Registering every pair under its own textual benchmark name would also work, but it would replace names like BM_HaversineDistance/0, and saved results or filters that use them would no longer match. With a label the old names survive. For the same reason the two new pairs go at the end of the table, and the comment there now says that the index is part of the benchmark's name.

The answer goes into a user counter, which Google Benchmark prints beside the times and also writes to its machine-readable output. SetLabel is meant to be called once the benchmarking loop has finished, so a small helper, ReportPair, sets both the label and the counter after the loop. The haversine and bearing functions are called once more there to obtain the answer. I prefer that to storing the result inside the loop, because the timed statements stay exactly as they are and new times remain comparable with old ones. BM_VincentyInverse already keeps its result in out, so it only has to pass out.distanceMetres.

The units need some care. GeoMath documents distances as metres unless said otherwise and the rhumb line bearing as radians, with 0 at north and positive towards east. I convert the bearing with GeoMath::RadToDeg, because 90 is easier to check by eye than 1.5708. The counter key is the unit itself, so both distance benchmarks use "metres" and their rows can be compared directly.

The upper bound 3 is repeated in three registrations and would be wrong as soon as the table grows. I derive kLastPair from kPairs.size() and use it in all three, so a further pair needs no change in the registrations. DenseRange includes its upper limit, hence the size minus one, which is 5 for six pairs. It takes int64_t, so the constant has that type, and I include <cstdint> for it directly.

There is nothing here for a unit test to assert, since a benchmark only reports. A short run is still worth checking: each of the three benchmarks should list indices 0 to 5 with a name on every row, and both distance rows for the equal points should show 0 metres. The bearing between equal points has no geometric meaning; it is probably 0, and I would treat whatever appears there as information and not as an expected value.

@@ -5,37 +5,57 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
 struct Pair {
+    const char* name;  // the label of the pair's rows in the report
     double lat1, lon1, lat2, lon2;
 };
 
-// Stand-to-aircraft distances, a cross-airport one, a long haul and a nearly antipodal pair (the
-// slow case of the Vincenty series).
-constexpr std::array<Pair, 4> kPairs = {{
-    {47.260219, 11.343964, 47.260510, 11.344800},
-    {47.260219, 11.343964, 47.254100, 11.327800},
-    {51.470022, -0.454296, 40.641311, -73.778139},
-    {0.5, 0.0, -0.5, 179.7},
+// A stand-to-aircraft distance, a cross-airport one, a long haul and a nearly antipodal pair (the
+// slow case of the Vincenty series), then the other inputs for which VincentyInverse falls back to
+// the haversine distance: equal points and two points on the equator.
+// The index of a pair is part of the benchmark's name, so new pairs go at the end.
+constexpr std::array<Pair, 6> kPairs = {{
+    {"stand", 47.260219, 11.343964, 47.260510, 11.344800},
+    {"cross-airport", 47.260219, 11.343964, 47.254100, 11.327800},
+    {"long haul", 51.470022, -0.454296, 40.641311, -73.778139},
+    {"nearly antipodal", 0.5, 0.0, -0.5, 179.7},
+    {"equal points", 47.260219, 11.343964, 47.260219, 11.343964},
+    {"on the equator", 0.0, 10.0, 0.0, 11.0},
 }};
+
+// DenseRange includes its upper limit.
+constexpr int64_t kLastPair = static_cast<int64_t>(kPairs.size()) - 1;
+
+// Names the pair and shows the function's answer beside the times; call it after the timed loop.
+// Equal metres in the haversine and Vincenty rows of the antipodal pair mean that the series gave up.
+void ReportPair(benchmark::State& state, const Pair& p, const char* unit, double answer)
+{
+    state.SetLabel(p.name);
+    state.counters[unit] = answer;
+}
 
 void BM_HaversineDistance(benchmark::State& state)
 {
     const Pair& p = kPairs[static_cast<size_t>(state.range(0))];
     for (auto _ : state)
         benchmark::DoNotOptimize(GeoMath::HaversineDistance(p.lat1, p.lon1, p.lat2, p.lon2));
+    ReportPair(state, p, "metres", GeoMath::HaversineDistance(p.lat1, p.lon1, p.lat2, p.lon2));
 }
-BENCHMARK(BM_HaversineDistance)->DenseRange(0, 3);
+BENCHMARK(BM_HaversineDistance)->DenseRange(0, kLastPair);
 
 void BM_RhumbLineBearing(benchmark::State& state)
 {
     const Pair& p = kPairs[static_cast<size_t>(state.range(0))];
     for (auto _ : state)
         benchmark::DoNotOptimize(GeoMath::RhumbLineBearing(p.lat1, p.lon1, p.lat2, p.lon2));
+    const double bearingRad = GeoMath::RhumbLineBearing(p.lat1, p.lon1, p.lat2, p.lon2);
+    ReportPair(state, p, "degrees", GeoMath::RadToDeg(bearingRad));
 }
-BENCHMARK(BM_RhumbLineBearing)->DenseRange(0, 3);
+BENCHMARK(BM_RhumbLineBearing)->DenseRange(0, kLastPair);
 
 void BM_VincentyInverse(benchmark::State& state)
 {
@@ -45,8 +65,9 @@
         GeoMath::VincentyInverse(out, p.lat1, p.lon1, p.lat2, p.lon2);
         benchmark::DoNotOptimize(out);
     }
+    ReportPair(state, p, "metres", out.distanceMetres);
 }
-BENCHMARK(BM_VincentyInverse)->DenseRange(0, 3);
+BENCHMARK(BM_VincentyInverse)->DenseRange(0, kLastPair);
 
 void BM_LLAToSimXYZ(benchmark::State& state)
 {
